When an encoder back-end fails but cannot tell why, the run ends with no reason at all, even if the device holding the output has simply filled up. The user then cannot know that freeing space would help. In that case, report that there is no space left and name the final output. Reasons that the encoder does give must stay as they are.

FailureOf takes its answer from encoder->LastFailure(), and that call is documented to give None when the back-end cannot tell. The only thing FailureOf adds is the Subject, and only if IsOutputKind accepts the kind. None is not an output kind, so a silent back-end yields a TFailure with neither Kind nor Subject. The merge controller passes EncoderFailure() to Fail for VideoFailed and AudioFailed, so the user probably learns which step failed but not why. A full device is the most likely cause that the user can remedy, and the controller can check for it itself because it holds the TOutputFile being written.

I do this in FailureOf rather than where failures are recorded, because both the encoder and its output are at hand there. Setting Kind to NoSpace before the IsOutputKind test also lets the existing code fill in FinalPath(), so the message names the final file and not the temporary one. Asking each back-end to report better would be more exact, but a plug-in that says nothing about its error leaves nothing to pass on. For the query I use std::filesystem::space with an error_code. It asks about the file system under one path and does not throw when the query itself fails. QFile::encodeName turns the QString into the bytes the file system uses.

The threshold needs some care. A write can fail before the last byte is used, because a block or an allocation unit no longer fits, so testing for exactly 0 would miss real cases. I treat less than 1 MiB available as full, which is very little for a video output. I read the available field rather than free, since blocks reserved for the administrator do not help an ordinary job. The query goes to TemporaryPath(), because that is the file being written when the encoder fails.

Suppose the back-end reports None and 0 bytes are available. Today the result has Kind None and an empty Subject; with the check it has Kind NoSpace and the final path as Subject. With 5 GiB available, the result is None both before and after. If the encoder already reports Refused, IsSet() is true and the device is not queried, so that reason survives even on a full disk. A missing encoder or a null output also skips the query, and a path that cannot be queried counts as not full, so the failure stays without a reason.

This remains an inference: an unexplained failure for another reason on a nearly full device is also called NoSpace. I accept that, because the check runs only when there is no better answer. A used-up quota may not show in the available figure, and then the reason stays None as today. A test should use an encoder that fails silently on a small, full file system and expect NoSpace with the final path. It should also confirm that the same failure with ample space stays None, and that a reason given by the encoder is kept.

@@ -1,6 +1,9 @@
 // How a controller's outputs come and go: reserved under a temporary name, made final only when
 // complete, removed when the run fails or is stopped; and why a run failed.
+#include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "core/SourceFile.h"
@@ -13,6 +16,18 @@
 
 // Slack for the length a decoder reaches against what the source says it holds.
 constexpr double kLengthSlack = 1.0;
+
+// A device with fewer bytes left than this is full: a write may fail before the last one is used.
+constexpr std::uintmax_t kFullDeviceBytes = std::uintmax_t{1} << 20;
+
+// Whether the device that holds the file at path has no space left for an output; false when the
+// system does not say.
+bool IsDeviceFull(const QString& path) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    return !error && space.available < kFullDeviceBytes;
+}
 
 bool IsOutputKind(TFailureKind kind) {
     return kind == TFailureKind::NoSpace || kind == TFailureKind::OutputTooLarge ||
@@ -97,6 +112,9 @@
 
 TFailure TConvertController::FailureOf(TEncoderObject* encoder, const TOutputFile* output) {
     TFailure why = encoder ? encoder->LastFailure() : TFailure{};
+    // Not every back-end can tell why it failed; a full device under its file is reason enough.
+    if (encoder && output && !why.IsSet() && IsDeviceFull(output->TemporaryPath()))
+        why.Kind = TFailureKind::NoSpace;
     if (IsOutputKind(why.Kind) && output)
         why.Subject = output->FinalPath();
     return why;
